Several command-line tests judge a conversion by the names and number of the files it leaves. An output that is empty, cut short or made from the wrong source can go unnoticed. The interruption test even promises "whole outputs" but reads back only the sources. For PNG conversions in the walk, parallel jobs and interruption tests, please check that outputs are complete and, except after an interruption, that they come from the right source. Also cover a run that erases its sources when one named file fails: the failed file must stay, and the others must still be converted.

The weak point is what these tests accept as proof of a conversion. In the walk test, the second run is judged by its status, its summary line and the folder listing. The names `.hidden.png`, `a.png` and `a.png 2` must exist, but none of the three files is opened. A program that creates an empty `a.png 2` and reports success passes.

The parallel jobs test goes a little further, because it compares every name and byte of the run with one job to those of the run with four. That comparison only shows that the two runs agree. If both give the same wrong picture to `p2.png`, or both replace the existing `p0.png` in the same way, the maps are still equal. The only absolute expectation about the files is the count of 7, which says nothing about which names or contents make up that count.

The interruption test has the clearest gap. Its comment says that the folder holds nothing but the sources and whole outputs, yet the loop under it reads only the eight `.ppm` files. Suppose a half-written `p3.png` is left behind by the second signal: the present loop never looks at it. The comment states the right guarantee, so the check should match it and the comment can stay as it is.

All three cases need the same question answered: are these bytes a complete PNG file, and what size is the picture? I want one small function, `PngSize`, that returns the width and height, or nothing when the bytes are not a whole PNG. It checks the signature, then goes from chunk to chunk using the declared lengths, takes the size from `IHDR`, and accepts the file only if `IEND` finishes exactly at the last byte. Looking at the signature alone would not do, because a file cut in the middle still begins correctly.

Decoding through the translator roster is the obvious alternative, since the support headers already write pictures with it. I prefer to avoid it for two reasons. The same PNG codec would then probably be both the writer and the judge, so an error shared by both directions would stay hidden. A pixel comparison would also have to deal with whichever colour space each decoder chooses. The PNG container is a fixed public format, and reading its chunk lengths takes few lines and depends on nothing in the program.

Size is also a convenient way to recognise a source. `Picture` always makes a 2x2 image today, so the pictures differ only in their pixel bytes, and an output's header could not tell them apart. I give it a second parameter, `width`, with a default of 2. `Picture(10)` still gives `P6`, `2 2`, `255` and twelve bytes from 10 to 21, exactly as now. `Picture(10, 3)` gives the header `3 2` and eighteen bytes from 10 to 27. Calls that pass only a shade therefore keep the same file.

In the walk test, `a.ppm` becomes 3 pixels wide and `.hidden.ppm` becomes 4. After the second run, `a.png` and `a.png 2` must both read as 3 by 2, and `.hidden.png` as 4 by 2. With an empty `a.png 2`, the present lines accept the listing and the test passes. With the new lines, `PngSize` returns nothing for the empty string and the comparison with `PixelSize(3, 2)` fails. One check after the second run is enough for `a.png` too, because the listing there still expects it.

For the jobs test, the loop already makes six files whose stems are `p0`, `p1` and `p2`, each used once with `.ppm` and once with `.PPM`. I give file `i` the width `i + 2`, so the widths run from 2 to 7 without a repeat. The stem `p0` then owns widths 2 and 5, `p1` owns 3 and 6, and `p2` owns 4 and 7. Grouping the widths found by the first two characters of each output name shows whether each picture ended up under its own stem.

Consider a run in which `p1.png` and `p1.png 2` both come from the picture of width 3. At present, if this happens with one job and with four, both maps have seven entries and are equal, so the test passes. Under the new check, the set for `p1` is {3} instead of {3, 6}, and the test fails. I deliberately do not say which of the two same-stem sources takes the plain name. That depends on the order of the walk, and this test has no reason to fix it.

The existing `p0.png` needs its own expectation, because its text is "déjà là" and it is not a PNG at all. It is left out of the width check and compared with that text instead. I also pin the full list of names. The walk test shows that a taken name becomes `a.png 2`, so the two new outputs for `p0` should be `p0.png 2` and `p0.png 3`, while the other two stems get the plain name and the one ending in 2.

The new case for a partial failure names two good pictures with a text file called `notes.jpg` between them, and asks for the sources to be erased. This is where a mistake costs the user a file, so it deserves an explicit check. Placing the bad file in the middle also shows that the run carries on after it. I expect status 1, the failure line for `notes.jpg`, two PNG outputs of the right widths, and `notes.jpg` with its text unchanged. The listing must hold those three names and no others, which also rules out an output for the failed file.

For the interruption, I go through the listing of the work folder and require every name that is not a source to be a whole PNG. The test must not require any output to exist, since the signals may arrive before the first one is finished, and an empty set of outputs is a correct result. I also leave the picture's size out of this check, because only completeness matters there. This relies on the program not leaving a named temporary file behind. `BFile::SetToUnnamed` exists for that purpose, and the program probably uses it for its outputs.

The chunk reader has to be safe on damaged input, because damaged input is what it looks for. It reads a chunk only when at least twelve bytes remain, which is the space taken by the length, type and checksum. It compares the declared length with what is left before moving forward, so a huge length cannot push the position past the end. An `IHDR` must declare its 13 bytes before the width and height are read, and a file with no usable `IHDR` gives nothing even if it ends correctly.

There are limits that I accept. `PngSize` does not verify checksums or decompress the pixels, so it proves that the file is complete and has the right dimensions, not that each colour is right. The equality between one and four jobs still covers the bytes as far as it did before. No existing expectation is removed or relaxed, and the comment at the top gains a mention of what the outputs hold, so that it describes the tests as they will be.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a user meets with real folders on the command line: which files a walk takes, what
-// is skipped rather than failed, how each failure is told, and how many files run at once.
+// is skipped rather than failed, how each failure is told, what the outputs hold, and how
+// many files run at once.
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "tests/cli/CliTestSupport.h"
 
 namespace orv::test {
@@ -9,13 +14,53 @@
 using orvtest::Listing;
 using Names = std::vector<std::string>;
 
-// A 2x2 picture the PNM add-on reads, with its own bytes so that outputs can be told apart.
-std::string Picture(uint8_t shade) {
-    std::string bytes = "P6\n2 2\n255\n";
-    for (int i = 0; i < 12; ++i) {
+// Width and height, in pixels.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// A picture two rows high the PNM add-on reads, with its own bytes, and its own width where
+// a test gives one, so that outputs can be told apart.
+std::string Picture(uint8_t shade, int width = 2) {
+    std::string bytes = "P6\n";
+    bytes.append(std::to_string(width)).append(" 2\n255\n");
+    for (int i = 0; i < width * 2 * 3; ++i) {
         bytes += char(shade + i);
     }
     return bytes;
+}
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    }
+    return value;
+}
+
+// The size of the picture in a whole PNG file; nothing for other bytes or a file cut short.
+std::optional<PixelSize> PngSize(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return std::nullopt;
+    }
+    // Each chunk is a length, a type, that many bytes of data and a checksum.
+    constexpr size_t kAroundData = 12;
+    std::optional<PixelSize> size;
+    size_t at = signature.size();
+    while (bytes.size() - at >= kAroundData) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kAroundData) {
+            return std::nullopt;
+        }
+        if (type == "IHDR" && length == 13) {
+            size = PixelSize(BigEndian(bytes, at + 8), BigEndian(bytes, at + 12));
+        }
+        at += kAroundData + length;
+        if (type == "IEND") {
+            return at == bytes.size() ? size : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Says(const Outcome& run, const std::string& line) {
@@ -26,8 +71,8 @@
     const fs::path in = fWork / "in";
     fs::create_directories(in / ".thumbnails");
     fs::create_directories(fWork / "elsewhere");
-    WriteFile(in / "a.ppm", Picture(10));
-    WriteFile(in / ".hidden.ppm", Picture(20));
+    WriteFile(in / "a.ppm", Picture(10, 3));
+    WriteFile(in / ".hidden.ppm", Picture(20, 4));
     WriteFile(in / ".thumbnails/t.ppm", Picture(30));
     WriteFile(in / "readme.txt", "à lire\n");
     WriteFile(in / "vide.ppm", "");
@@ -54,6 +99,9 @@
              "in/a.ppm", "./in/a.ppm", (in / "a.ppm").string()});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_TRUE(Says(named, "2 fichiers convertis sur 2")) << named.err;
+    EXPECT_EQ(PngSize(ReadFile(in / "a.png")), PixelSize(3, 2));
+    EXPECT_EQ(PngSize(ReadFile(in / "a.png 2")), PixelSize(3, 2));
+    EXPECT_EQ(PngSize(ReadFile(in / ".hidden.png")), PixelSize(4, 2));
     EXPECT_EQ(Listing(in), (Names{".hidden.png", ".thumbnails", "a.png", "a.png 2", "lien",
                                   "readme.txt", "vide.ppm"}));
 }
@@ -77,14 +125,32 @@
     EXPECT_EQ(run.err.find("traducteur"), std::string::npos);
 }
 
+TEST_F(CliTest, AFailedFileIsNotErasedAndTheOthersAreConverted) {
+    const std::string notes = "Liste des courses\n- pain\n";
+    WriteFile(fWork / "avant.ppm", Picture(70, 5));
+    WriteFile(fWork / "notes.jpg", notes);
+    WriteFile(fWork / "apres.ppm", Picture(80, 6));
+    const Outcome run = Run({"convert", "--to", "png", "--sources", "erase", "avant.ppm",
+                             "notes.jpg", "apres.ppm"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(
+        Says(run, "échec : " + (fWork / "notes.jpg").string() + " : ce n'est pas une image"))
+        << run.err;
+    EXPECT_EQ(Listing(fWork), (Names{"apres.png", "avant.png", "notes.jpg"}));
+    EXPECT_EQ(ReadFile(fWork / "notes.jpg"), notes);
+    EXPECT_EQ(PngSize(ReadFile(fWork / "avant.png")), PixelSize(5, 2));
+    EXPECT_EQ(PngSize(ReadFile(fWork / "apres.png")), PixelSize(6, 2));
+}
+
 TEST_F(CliTest, AnyNumberOfJobsGivesTheNamesAndBytesOfOneAtATime) {
-    // Outputs that collide with each other and with files already there.
+    // Outputs that collide with each other and with files already there, from pictures that
+    // each have their own width.
     const auto fill = [](const fs::path& folder) {
         fs::create_directories(folder);
         for (int i = 0; i < 6; ++i) {
             std::string name = "p";
             name.append(std::to_string(i % 3)).append(i < 3 ? ".ppm" : ".PPM");
-            WriteFile(folder / name, Picture(uint8_t(i * 20)));
+            WriteFile(folder / name, Picture(uint8_t(i * 20), i + 2));
         }
         WriteFile(folder / "p0.png", "déjà là");
     };
@@ -101,6 +167,22 @@
     }
     EXPECT_EQ(results[1].size(), 7u);
     EXPECT_EQ(results[1], results[4]);
+    // Each source has one whole output under its own stem; the file already there stays.
+    Names names;
+    std::map<std::string, std::set<uint32_t>> widths;
+    for (const auto& [name, bytes] : results[1]) {
+        names.push_back(name);
+        if (name != "p0.png") {
+            const std::optional<PixelSize> size = PngSize(bytes);
+            ASSERT_TRUE(size.has_value()) << name;
+            widths[name.substr(0, 2)].insert(size->first);
+        }
+    }
+    EXPECT_EQ(results[1]["p0.png"], "déjà là");
+    EXPECT_EQ(names, (Names{"p0.png", "p0.png 2", "p0.png 3", "p1.png", "p1.png 2", "p2.png",
+                            "p2.png 2"}));
+    EXPECT_EQ(widths, (std::map<std::string, std::set<uint32_t>>{
+                          {"p0", {2, 5}}, {"p1", {3, 6}}, {"p2", {4, 7}}}));
 }
 
 TEST_F(CliTest, StripLeavesTheMetadataOutForThisRunOnly) {
@@ -151,8 +233,16 @@
     EXPECT_EQ(run->Wait(3s), -1) << Output("twice");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // The sources are all there; nothing but them and whole outputs.
+    std::set<std::string> sources;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ReadFile(fWork / ("p" + std::to_string(i) + ".ppm")), Picture(uint8_t(i)));
+        const std::string name = "p" + std::to_string(i) + ".ppm";
+        EXPECT_EQ(ReadFile(fWork / name), Picture(uint8_t(i)));
+        sources.insert(name);
+    }
+    for (const std::string& name : Listing(fWork)) {
+        if (sources.count(name) == 0) {
+            EXPECT_TRUE(PngSize(ReadFile(fWork / name)).has_value()) << name;
+        }
     }
 }
 
